The reference device should be able to run a GEMM whose operands differ in precision. Today `gemm` applies the output's element type to the left and right matrices as well, and `add_bias` treats its values and biases as FP16 whatever the catalogue entry declares. FP16 blocks therefore cannot be summed in an FP32 accumulator, so a blocked GEMM has to round its partial sums to FP16 after each block. Both kernels should respect the FP16 or FP32 type that the entry gives each operand they use. Results for entries of uniform type must stay bit-identical.

The need comes from how `gemm` handles element types. It takes one `element` from `entry.operands[0]`, which is the output, and uses that type for everything: the panel width, the load of the right matrix, the load of the left panels, the load of the accumulator and the final store. That works only while the three operands share a type. `KernelSpec` does not promise this, because each `OperandSpec` carries its own `element`, in the order output, input 0, input 1.

The combination worth having is FP16 factors with an FP32 accumulator. A blocked GEMM adds into the same output over several kernel calls, and with an FP16 output each call rounds the partial sum. Suppose an accumulator value is 2048 and each of two blocks contributes 1. FP16 steps by 2 at that magnitude, so 2049 is a tie and rounds to the even neighbour, 2048. The second block does the same, and the result is still 2048. With an FP32 accumulator the two calls store 2049 and then 2050, so both contributions survive.

An entry declared that way goes wrong under the present lines, because the FP32 output type is also applied to the FP16 inputs. Two neighbouring FP16 ones have the bits 0x3C00 each, and read as a single FP32 word they become 0x3C003C00, about 0.0078. The left matrix would also be unpacked in panels of 8 columns although FP16 panels have 16. With the new lines, those inputs load as 1.0 and 1.0, the panel width is 16, and only the sums are read and written as FP32.

The panel width has to follow the left matrix, not the output, because the left matrix is the only one of the three in panel form. The catalogue's A16 and A8 arrangements tie 16 columns to FP16 and 8 columns to FP32, so the left operand's type is enough to choose. This also covers the opposite mixture, where FP32 panels of 8 columns meet FP16 weights. The right matrix and the output are row-major, so their types affect only how they are loaded and stored.

The inner loops need no change. By the time rows are grouped, `right`, `left` and `sums` are all float vectors, and the precision of each operand has already been resolved. I therefore keep the work at the edges of `gemm`, with three named types where there was one. The alternative would be a separate kernel family for mixed precision, but that would duplicate the same computation and need a new `KernelFamily` value, while the entry already carries the information.

`add_bias` has to follow, or an FP32 accumulator could not receive its bias. It currently calls `load_f16` and `store_f16` on the output directly and never receives the entry. On a little-endian machine, an FP32 value 1.0 in the output has the bits 0x3F800000, and the present code sees it as two FP16 values, 0.0 and 1.875. With an FP16 bias of 0.5, the new code reads 1.0, adds 0.5 and stores 1.5 as FP32. `run_kernel` already holds `entry`, so passing it on changes only that one call inside the file.

For the bias row I read the type from `entry.operands[2]`, because the biases come from `inputs[1]` and the output occupies position 0. The type of input 0 is irrelevant, since `add_bias` does not read that operand. The bias row and the block are loaded in bulk, the sums are formed in FP32, and they are stored once at the end. No element depends on another, so adding over a loaded copy gives the same sums as updating the output one value at a time.

Both kernels then finish in the same way: FP32 values are copied as they are, and FP16 values are rounded once each. `gemm` already does exactly this in its last lines, so I move that into a small helper, `store_all`, and call it from both. It takes its count from the vector, which holds `rows * columns` values in either kernel. For FP16 it goes through `floats_to_f16`, whose rounding is meant to match `float_to_f16`, so the bias results should keep their bits.

Entries of uniform type behave as before, because the three types in `gemm` are then equal and select the same paths. The choice stays between FP32 and FP16: any element type other than F32 takes the FP16 path, as it does in `gemm` now. FP8 weights still have to be widened before they reach this kernel. Supporting a mixture here does not make a planner use one; that still takes a catalogue entry declaring it, which is a separate step.

A test can copy a GEMM entry, set its output to FP32, and run it twice over FP16 factors that each contribute 1 to an accumulator starting at 2048, expecting 2050. A second case should pair FP32 left panels with FP16 weights, using an `inner` of 16 and distinct values so that a wrong panel width shows. For the bias, an FP32 output with FP16 biases should give 1.5 from 1.0 and 0.5. Uniform FP16 and FP32 cases should be compared bit for bit with the values they give today.

@@ -8,7 +8,8 @@
  * `attention_merge` folds blocks into an FP32 accumulator with its per-row state,
  * `attention_f32_to_f16` normalizes, and `attention_unpack_head` scatters the head back. Bulk FP16
  * conversions and the GEMM inner loops use vector-extension code, with AVX2 copies picked at run
- * time on x86-64.
+ * time on x86-64. `gemm` and `add_bias` take each operand's element type from the catalogue entry,
+ * so FP16 blocks can be summed in an FP32 accumulator.
  */
 #include "kernels.hpp"
 
@@ -289,6 +290,16 @@
     }
 }
 
+// Writes all of `values` as `element` type from the start of `bytes`: FP32 values are copied as
+// they are, FP16 ones are rounded here, once each.
+void store_all(std::span<std::byte> bytes, ElementType element, const std::vector<float>& values) {
+    if (element == ElementType::F32) {
+        std::memcpy(bytes.data(), values.data(), values.size() * 4);
+        return;
+    }
+    floats_to_f16(values.data(), bytes.data(), values.size());
+}
+
 // Exact GELU through the error function.
 float gelu(float x) {
     return 0.5f * x * (1.0f + std::erf(x / std::sqrt(2.0f)));
@@ -407,21 +418,26 @@
     // Inputs[0] is the panelled rows x inner left matrix, inputs[1] the row-major inner x columns
     // right matrix, and the output is row-major rows x columns.
     const std::size_t rows = p.values[0], inner = p.values[1], columns = p.values[2];
-    const ElementType element = entry.operands[0].element;
-    // FP32 operands use 8-column panels, FP16 ones 16-column panels.
-    const std::size_t panel = element == ElementType::F32 ? A8_COLUMNS : A16_COLUMNS;
+    // The entry lists the output, then inputs 0 and 1. Each is read at its own type, so FP16
+    // blocks can feed an FP32 accumulator, and FP32 left panels can meet FP16 weights.
+    const ElementType output_element = entry.operands[0].element;
+    const ElementType left_element = entry.operands[1].element;
+    const ElementType right_element = entry.operands[2].element;
+    // Only the left matrix is panelled, so its type sets the width: 8 columns for FP32, 16 for
+    // FP16.
+    const std::size_t panel = left_element == ElementType::F32 ? A8_COLUMNS : A16_COLUMNS;
     // A write-only output starts the sums at zero; otherwise the output's current values are the
     // accumulator.
     const bool initialize = entry.operands[0].access == Access::Write;
     // Buffers each thread keeps from kernel to kernel.
     thread_local std::vector<float> right, panels, left, sums;
-    load_into(right, o.inputs[1], element, inner * columns);
-    load_into(panels, o.inputs[0], element, rows * inner);
+    load_into(right, o.inputs[1], right_element, inner * columns);
+    load_into(panels, o.inputs[0], left_element, rows * inner);
     unpanel(panels, rows, inner, panel, left);
     if (initialize) {
         sums.assign(rows * columns, 0.0f);
     } else {
-        load_into(sums, o.output, element, rows * columns);
+        load_into(sums, o.output, output_element, rows * columns);
     }
     // Example: rows = 10 gives groups of 4, 4 and 2, the last dispatched to case 2.
     for (std::size_t first = 0; first < rows; first += GROUP) {
@@ -448,12 +464,8 @@
                 break;
         }
     }
-    // FP32 results are copied as is; FP16 ones are rounded only here, once per output.
-    if (element == ElementType::F32) {
-        std::memcpy(o.output.data(), sums.data(), rows * columns * sizeof(float));
-        return;
-    }
-    floats_to_f16(sums.data(), o.output.data(), rows * columns);
+    // The sums are rounded only here, and only when the output is FP16.
+    store_all(o.output, output_element, sums);
 }
 
 void expand_f8(const KernelParameters& p, KernelOperands& o) {
@@ -466,16 +478,20 @@
     }
 }
 
-// In place on a row-major output: inputs[1] holds one bias per column, added to every row, each
-// sum rounded to FP16.
-void add_bias(const KernelParameters& p, KernelOperands& o) {
+// In place on a row-major output: inputs[1] holds one bias per column, added to every row in FP32,
+// each sum rounded once to the output's type. The biases have a type of their own, so an FP32
+// accumulator can take FP16 biases.
+void add_bias(const KernelSpec& entry, const KernelParameters& p, KernelOperands& o) {
     const std::size_t rows = p.values[0], columns = p.values[1];
+    const ElementType element = entry.operands[0].element;
+    const std::vector<float> bias = load(o.inputs[1], entry.operands[2].element, columns);
+    std::vector<float> sums = load(o.output, element, rows * columns);
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
-            const std::size_t at = r * columns + c;
-            store_f16(o.output, at, load_f16(o.output, at) + load_f16(o.inputs[1], c));
-        }
-    }
+            sums[r * columns + c] += bias[c];
+        }
+    }
+    store_all(o.output, element, sums);
 }
 
 // Row-major FP16 (or FP32) in, panels out, through `f`.
@@ -719,7 +735,7 @@
         case KernelFamily::ExpandF8:
             return expand_f8(parameters, operands);
         case KernelFamily::AddBiasC16:
-            return add_bias(parameters, operands);
+            return add_bias(entry, parameters, operands);
         case KernelFamily::CopyC16ToA16:
             return copy_c16_to_a16(parameters, operands);
         case KernelFamily::GeluC16ToA16:
